The match day on which a season stands is remembered per archive and team count. Asking about the same unchanged archive with a second team count therefore opens it and walks calendario again, although the team count affects only the final figure of a season played to its end. A walk already made in this run should answer for any team count while the archive is unchanged, and one archive should take one place in the memory, so that its limit counts archives. Returned match days and states must stay exactly as they are, and an unreadable archive must still be tried again.

The memory in `Memoria` is keyed by `std::pair<std::string, int>`, the archive's path and `squadre`. `ind_ult_giorn` builds that key with `std::make_pair(archivio.string(), squadre)` and looks it up. If nothing is found, it calls `percorri`, even when the same archive with the same mark was walked a moment ago for another count. That second walk opens the database, prepares the `SELECT *` over `calendario` and steps through the rows again.

The repeated work buys nothing, because `squadre` has a single use in `percorri`: the line after the loop that returns `2 * squadre - 2` with `terminata`. A walk that stops at a row returns the match day read from column 1, and a failed walk returns the fixed value 1 with `illeggibile`. The team count is therefore part of the answer but not part of what is read from the file. The key mixes the two because the stored value, `UltimaGiornata ultima`, is already the finished answer.

Take an archive whose walk reaches the end, asked first with 8 teams and then with 10. Today the first call walks it and stores 14 under the path and 8. The second call misses, walks all the rows again and stores 18 under the path and 10. With the walk kept apart from the count, the first call stores "no row stopped it" under the path and answers 14. The second call finds that entry, compares the mark and computes 18 without opening the database.

For an archive that stops at match day 2, the counts 8 and 20 both give 2 with `in_corso`, today and afterwards. Today this identical answer is held twice, after two walks. Afterwards it is one entry holding the stopping day 2, and the count plays no part in the answer.

I want the stored value to describe only what the archive says. A small struct, `Percorso`, holds an optional match day: set when a row stopped the walk, empty when every row was passed. `percorri` loses its `squadre` parameter and returns an optional `Percorso`, with `std::nullopt` for a failure. Dropping the parameter also lets the compiler enforce the separation, since a walk can no longer depend on the count by accident.

The answer is then formed in one place, `esito`, which takes the walk and the count. It gives 1 and `illeggibile` without a walk, the stopping day and `in_corso` when there is one, and otherwise `2 * squadre - 2` and `terminata`. The path that finds a kept walk and the path that has just made one both go through it, so they cannot drift apart. The formula itself is unchanged, so any count a caller passes gives the same number as before.

A narrower alternative is to keep `UltimaGiornata` in the map, drop the count from the key and recompute `giornata` on a hit whenever `stato` is `terminata`. That works, but the stored figure would then be valid only for whichever count happened to come first, and every reader of the map would have to know not to trust it. Leaving that number out of the entry is safer. Searching the existing map for the same path under another count would be worse still, because it keeps the duplicates and adds a second lookup rule.

The rules for when a walk may be reused do not move. The mark is still taken before the walk, a hit still requires an equal `Impronta`, and an archive without a mark is still walked on every call. A failure is still not kept: the condition becomes a test of the optional instead of a comparison with `illeggibile`. The limit `massimo_lette` still clears the whole map when it is reached, but each entry is now a different path, so asking with several counts no longer uses it up. If two threads walk the same archive with different counts, the later one overwrites the entry under the lock. Either entry is paired with the mark taken before its own walk, so the next call can still judge it.

The comment above `Memoria` says that walks are kept by archive and team count, so it has to change with the key. The key becomes a plain `std::string`, and I include `<string>` for it directly. The signature of `ind_ult_giorn` stays as it is, so the callers that pass a path and a team count are unaffected.

The test that matters most asks one finished archive with 8, then 10, then 8 again, expecting 14, 18 and 14. It would catch a figure computed for one count being handed to another. The existing tests already ask a finished archive for both 14 and 18. I would also ask an archive stopped at match day 2 with two counts, then enter results that move the stop and ask with the other count, which must see the new day. The saving itself does not show in the returned value, so these tests guard correctness rather than the number of walks.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -67,16 +68,23 @@
     return i;
 }
 
+// What a walk finds in the archive itself, whatever the team count: the match day of the row
+// that stopped it, or none when every row was passed.
+struct Percorso {
+    std::optional<int> fermata;
+};
+
 struct Letta {
     Impronta impronta;
-    UltimaGiornata ultima;
+    Percorso percorso;
 };
 
-// The walks of this run, by archive and team count. A walk that could not read its archive is
-// not kept: the next one tries the file again.
+// The walks of this run, one for each archive: the team count takes no part in a walk, so a
+// kept one answers for any count. A walk that could not read its archive is not kept: the next
+// one tries the file again.
 struct Memoria {
     std::mutex guardia;
-    std::map<std::pair<std::string, int>, Letta> lette;
+    std::map<std::string, Letta> lette;
 };
 
 Memoria& memoria() {
@@ -86,13 +94,14 @@
 
 constexpr size_t massimo_lette = 2048;
 
-UltimaGiornata percorri(const std::filesystem::path& archivio, int squadre) {
-    const UltimaGiornata fallita{1, UltimaGiornata::illeggibile};
+// None when the archive could not be read, calendario has fewer than 23 columns, or the match
+// day of the row that stops the walk is not a number.
+std::optional<Percorso> percorri(const std::filesystem::path& archivio) {
     try {
         auto db = db::Database::open(archivio, /*readOnly=*/true);
         auto st = db.prepare(QStringLiteral("SELECT * FROM \"calendario\" ORDER BY rowid"));
         const int colonne = st.columnCount();  // the table's fields
-        if (colonne < 23) return fallita;
+        if (colonne < 23) return std::nullopt;
         while (st.step()) {
             constexpr std::array<int, 7> provate{4, 5, 10, 11, 16, 17, 22};
             bool tutte_null = true;
@@ -106,14 +115,22 @@
             if (tutte_null || senza >= 3) {
                 bool ok = false;
                 const int giornata = st.value(1).toString().trimmed().toInt(&ok);
-                if (!ok) return fallita;
-                return {giornata, UltimaGiornata::in_corso};
+                if (!ok) return std::nullopt;
+                return Percorso{giornata};
             }
         }
-        return {2 * squadre - 2, UltimaGiornata::terminata};
+        return Percorso{};
     } catch (const std::exception&) {
-        return fallita;
+        return std::nullopt;
     }
+}
+
+// The answer a walk gives for a season of `squadre` teams. When no row stopped the walk it is
+// the last match day of a season played home and away, the only figure that needs the count.
+UltimaGiornata esito(const std::optional<Percorso>& percorso, int squadre) {
+    if (!percorso) return {1, UltimaGiornata::illeggibile};
+    if (percorso->fermata) return {*percorso->fermata, UltimaGiornata::in_corso};
+    return {2 * squadre - 2, UltimaGiornata::terminata};
 }
 
 } // namespace
@@ -122,20 +139,20 @@
     // Told before the walk: a write that lands during it changes the mark, and the next call
     // walks the archive again.
     const std::optional<Impronta> prima = impronta(archivio);
-    const auto chiave = std::make_pair(archivio.string(), squadre);
+    const std::string chiave = archivio.string();
     auto& m = memoria();
     if (prima) {
         const std::lock_guard blocco(m.guardia);
         const auto it = m.lette.find(chiave);
-        if (it != m.lette.end() && it->second.impronta == *prima) return it->second.ultima;
+        if (it != m.lette.end() && it->second.impronta == *prima) return esito(it->second.percorso, squadre);
     }
-    const UltimaGiornata ultima = percorri(archivio, squadre);
-    if (prima && ultima.stato != UltimaGiornata::illeggibile) {
+    const std::optional<Percorso> percorso = percorri(archivio);
+    if (prima && percorso) {
         const std::lock_guard blocco(m.guardia);
         if (m.lette.size() >= massimo_lette) m.lette.clear();
-        m.lette[chiave] = {*prima, ultima};
+        m.lette[chiave] = {*prima, *percorso};
     }
-    return ultima;
+    return esito(percorso, squadre);
 }
 
 } // namespace vm::analisi
